The checks on entries the writer refuses are weaker than they look. The case for values above 255 makes Min, Max and Default wrong together, so a missing limit on one of them could go unnoticed. The refused entry is also always the first one of channel 1, so a fixed location would satisfy the checks.

Please have the tests show that each of the three values is held to 0 to 255 on its own, with both limits accepted. They should also show that a refusal names the right channel and entry, and that it leaves earlier sink content intact.

The entry table exists to show that the writer refuses entries which would not read back, and that it says which entry was at fault. As it stands, several rows would pass with a writer that does much less than that. I want the table to state more precisely what is wrong in each row and where it stands.

The first weakness is the row labelled "Min above 255". Its entry has Min, Max and Default all at 256, so the label promises more than the row proves. If the writer looked only at Max, or only at Default, it would still return ValueOutOfRange here, and the missing limit on Min would stay hidden.

The second weakness is the location. The fixture has one channel, number 1, with one entry in its list, and the test expects result.channel to be 1 and result.entry to be 0. A result that always carried 1 and 0 would satisfy all the rows. The comment says that channels count from 1 and entries from 0, but with a single position the test cannot tell a computed location from a fixed one.

The third weakness is the sink. It starts empty and is expected to be empty afterwards, which a writer that cleared the sink on refusal would also achieve. For someone who writes several records into one QByteArray, that would mean losing the earlier ones.

For the values, I keep the row with three times 256, because it is a valid check, and give it a label that says what it holds. Beside it go rows with exactly one wrong value. An entry with Min 256, Max 255 and Default 0 can only be refused because of Min. Under the present rows, a writer that tested Max alone would pass with 256, 256, 256; under the new ones it would accept 256, 255, 0 and the test would fail.

That Min-only row is inverted, since 256 is greater than 255, so I have to be sure the refusal comes from the limit and not from the order. The comment above the test of inverted and overlapping ranges settles this: such ranges still keep every entry. The same holds for the row with Min 0 and Max -1, where only the negative Max can be the cause.

For the location, I extend EntryCase with a channel number and with the accepted entries that stand before and after the refused one. These members have defaults, so a row that gives only its label, type, entry and problem still means the first place in channel 1. The expected position then follows from the size of the list in front, and there is no separate number in the row that could disagree with it.

A separate test with one misplaced entry would be shorter, but it would cover only one kind of refusal. Carrying the position in the table lets a value out of range, a foreign kind and an index without a group word each be tried away from the first place. These located rows all use a Dimmer channel, because one small set of accepted Dimmer entries can serve them all.

The accepted entries in front are deliberately not in group order: Strobe comes first, then Brightness with index 2. For "brightness index 4 between accepted entries in channel 3", the refused entry has position 2 in the list, and Brightness with index 1 follows it. The test therefore expects channel 3 and entry 2. A position counted after grouping the entries would probably differ, and a caller who wants to point at the entry needs the list position.

The fixture now needs a channel count that covers the highest channel in the table, because channels above the count are not written. I set it to 3 explicitly. Channel 1 holds a plain Pan unless the row places its entry there, and channel 2 stays absent for the rows in channel 3. In those rows the refused channel is the second one present but has the number 3, so the two ways of counting cannot be confused.

The neighbours must be acceptable for these rows to mean anything. To prove it inside the test, I remove the entry at the reported location and write the fixture again, which has to succeed. This also checks that the location is usable as an address. The comparisons of channel and entry become ASSERT_EQ, because removing at a wrong position could go out of bounds. The sink comparison comes before them, so that a wrong location does not hide a damaged sink.

The limits also need an accepting side, or a writer that refused 0 or 255 could slip past the new rows. Two entries are enough: one with Min 0, Max 255 and Default 255, the other with 255, 0 and 0. Between them, each of the three fields takes both limits. I read the record back and look for each entry as a whole with contains, since the reader may place them in another order.

For the sink, the table starts with the bytes "kept" and expects them afterwards. I also want a case with a real record in front. A valid record goes into the sink, and then a fixture is refused because of a second entry in channel 2 whose Max is 256. By that point the writer has already passed a valid channel 1 and a valid first entry, so output written too early would show. The sink must still equal the single record, and a further valid write must give exactly two copies of it.

All of this rests on behaviour that the writer already promises, so I expect no change outside the tests. The one assumption I take from a comment rather than from an assertion is that an entry is reported by its position in the list as given. If one of the located rows fails, that is the first thing to check, and it would be a real fault for anyone who uses the location to find the entry.

@@ -4,6 +4,9 @@
  * fixtures are compared with expected text or sent through the reader and examined again. That
  * ties writer and reader together: a change to the format in one of them alone shows up here. Each
  * test builds its own fixture, so no state passes between them.
+ *
+ * A refused entry can stand among accepted ones and in a later channel, so that the reported
+ * location has to come from the fixture and cannot be a constant.
  */
 #include <gtest/gtest.h>
 
@@ -117,21 +120,47 @@
     int channelType;
     FunctionEntry entry;
     Problem problem;
+    // Where the entry stands. A row that leaves these out has it as the only entry of channel 1.
+    int channelNumber = 1;
+    QList<FunctionEntry> before = {};
+    QList<FunctionEntry> after = {};
 };
 
 std::vector<EntryCase> entryCases()
 {
     // Each entry is wrong in the respect its label names, so the expected problem is clear. In the
-    // first row Min, Max and Default are all 256, one above the limit. The last three rows use a
-    // kind that suits the channel but an index for which no group word exists, so there would be
-    // no heading to write.
+    // first row Min, Max and Default are all 256, one above the limit. The other value rows have
+    // one wrong value each, because the first row would also pass if the writer looked at only one
+    // of the three. The index rows use a kind that suits the channel but an index for which no
+    // group word exists, so there would be no heading to write.
+    // The accepted entries are out of group order on purpose: the position to report is the one in
+    // the list as given.
+    const QList<FunctionEntry> accepted = {entry(FK::Strobe, 1, "s", 0, 9, 0),
+                                           entry(FK::Brightness, 2, "b2", 10, 19, 10)};
+    const FunctionEntry last = entry(FK::Brightness, 1, "x", 30, 39, 30);
     return {
-        {"Min above 255", CT::Dimmer, entry(FK::Brightness, 1, "b", 256, 256, 256), Problem::ValueOutOfRange},
+        {"Min, Max and Default above 255", CT::Dimmer, entry(FK::Brightness, 1, "b", 256, 256, 256), Problem::ValueOutOfRange},
+        {"only Min above 255", CT::Dimmer, entry(FK::Brightness, 1, "b", 256, 255, 0), Problem::ValueOutOfRange},
+        {"only Max above 255", CT::Dimmer, entry(FK::Brightness, 1, "b", 0, 256, 0), Problem::ValueOutOfRange},
+        {"only Default above 255", CT::Dimmer, entry(FK::Brightness, 1, "b", 0, 255, 256), Problem::ValueOutOfRange},
+        {"only Min below 0", CT::Dimmer, entry(FK::Brightness, 1, "b", -1, 9, 0), Problem::ValueOutOfRange},
+        {"only Max below 0", CT::Dimmer, entry(FK::Brightness, 1, "b", 0, -1, 0), Problem::ValueOutOfRange},
         {"Default below 0", CT::Dimmer, entry(FK::Brightness, 1, "b", 0, 9, -1), Problem::ValueOutOfRange},
         {"kind of another channel type", CT::Dimmer, entry(FK::GoboRotation, 1, "g", 0, 9, 0), Problem::KindNotOfChannel},
         {"brightness index 4", CT::Dimmer, entry(FK::Brightness, 4, "b", 0, 9, 0), Problem::NoGroupName},
         {"gobo index 0", CT::Gobo, entry(FK::Gobo, 0, "g", 0, 9, 0), Problem::NoGroupName},
         {"speed index 3", CT::Speed, entry(FK::Speed, 3, "s", 0, 9, 0), Problem::NoGroupName},
+        // From here on the refused entry has accepted neighbours.
+        {"Max above 255 behind accepted entries in channel 1", CT::Dimmer, entry(FK::Brightness, 1, "b", 0, 256, 0),
+         Problem::ValueOutOfRange, 1, accepted},
+        {"Min above 255 ahead of accepted entries in channel 2", CT::Dimmer, entry(FK::Brightness, 1, "b", 256, 255, 0),
+         Problem::ValueOutOfRange, 2, {}, accepted},
+        {"Default below 0 between accepted entries in channel 2", CT::Dimmer, entry(FK::Brightness, 1, "b", 0, 9, -1),
+         Problem::ValueOutOfRange, 2, accepted, {last}},
+        {"kind of another channel type behind accepted entries in channel 3", CT::Dimmer,
+         entry(FK::GoboRotation, 1, "g", 0, 9, 0), Problem::KindNotOfChannel, 3, accepted},
+        {"brightness index 4 between accepted entries in channel 3", CT::Dimmer, entry(FK::Brightness, 4, "b", 0, 9, 0),
+         Problem::NoGroupName, 3, accepted, {last}},
     };
 }
 
@@ -146,17 +175,28 @@
 {
     const EntryCase& c = GetParam();
     FixtureDefinition fixture;
-    // The channel count keeps its default here, which has to cover channel 1, because channels
-    // above the count are not written.
-    fixture.channels[1] = channel(c.channelType, -1, {}, {c.entry});
-    QByteArray sink;
+    // The count has to cover the highest channel in the table, because channels above the count
+    // are not written. Channel 1 holds an accepted Pan unless the row puts its entry there, and a
+    // row for channel 3 leaves channel 2 absent, so that a number differs from a running count.
+    fixture.channelCount = 3;
+    fixture.channels[1] = channel(CT::Pan);
+    QList<FunctionEntry> entries = c.before;
+    entries.append(c.entry);
+    entries.append(c.after);
+    fixture.channels[c.channelNumber] = channel(c.channelType, -1, {}, entries);
+    QByteArray sink = "kept";
     const FixtureWriteResult result = FixtureLibraryWriter::write(fixture, sink);
     EXPECT_EQ(result.problem, c.problem) << c.what;
+    EXPECT_EQ(sink, "kept") << c.what << ": a refused record must leave the sink untouched";
     // The channel is reported by its number, which starts at 1, and the entry by its position in
-    // the list, which starts at 0.
-    EXPECT_EQ(result.channel, 1);
-    EXPECT_EQ(result.entry, 0);
-    EXPECT_TRUE(sink.isEmpty());
+    // the list, which starts at 0. The removal below relies on both, so a wrong one ends the test.
+    ASSERT_EQ(result.channel, c.channelNumber) << c.what;
+    ASSERT_EQ(result.entry, c.before.size()) << c.what;
+    // Without the reported entry the fixture has to be writable. This shows that the location
+    // names the only culprit and that its neighbours are indeed accepted.
+    fixture.channels[result.channel].functions.removeAt(result.entry);
+    const FixtureWriteResult repaired = FixtureLibraryWriter::write(fixture, sink);
+    EXPECT_TRUE(repaired.ok()) << c.what << ": " << repaired.describe().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FixtureWriterEntry, ::testing::ValuesIn(entryCases()));
@@ -227,6 +267,28 @@
     EXPECT_TRUE(line.endsWith(R"("ChannelFunction":,<1>'RGBG',"LampFunction":,)")) << line.toStdString();
 }
 
+TEST(FixtureWriter, RefusedEntryLeavesEarlierRecordsInTheSink)
+{
+    const FixtureDefinition good = twoChannels();
+    QByteArray single;
+    ASSERT_TRUE(FixtureLibraryWriter::write(good, single).ok());
+
+    // The wrong entry is the second one of channel 2, so a valid channel and a valid entry come
+    // before it. Output written before the whole fixture was checked would show in the sink.
+    FixtureDefinition bad = twoChannels();
+    bad.channels[2].functions.append(entry(FK::Brightness, 1, "over", 0, 256, 0));
+    QByteArray sink = single;
+    const FixtureWriteResult result = FixtureLibraryWriter::write(bad, sink);
+    EXPECT_EQ(result.problem, Problem::ValueOutOfRange);
+    EXPECT_EQ(result.channel, 2);
+    EXPECT_EQ(result.entry, 1);
+    EXPECT_EQ(sink, single);
+
+    // The sink stays usable: the next record follows the earlier one directly.
+    ASSERT_TRUE(FixtureLibraryWriter::write(good, sink).ok());
+    EXPECT_EQ(sink, single.repeated(2));
+}
+
 TEST(FixtureWriter, NeverWritesTheVersionOrTheDefaultMark)
 {
     FixtureDefinition fixture = twoChannels();
@@ -245,6 +307,26 @@
 }  // namespace
 
 namespace {
+
+// The accepting side of the value limits: 0 and 255 themselves are stored.
+TEST(FixtureWriter, ValuesAtBothLimitsReadBack)
+{
+    // Between them the two entries give Min, Max and Default each the value 0 once and the value
+    // 255 once.
+    FixtureDefinition fixture;
+    fixture.channels[1] = channel(CT::Dimmer, -1, {},
+                                  {entry(FK::Brightness, 1, "up", 0, 255, 255), entry(FK::Brightness, 1, "down", 255, 0, 0)});
+    QByteArray line;
+    const FixtureWriteResult result = FixtureLibraryWriter::write(fixture, line);
+    ASSERT_TRUE(result.ok()) << result.describe().toStdString();
+    FixtureDefinition read;
+    ASSERT_TRUE(FixtureLibraryReader::read(line, read).ok());
+    const QList<FunctionEntry>& entries = read.channels.at(1).functions;
+    ASSERT_EQ(entries.size(), 2);
+    // The reader may place the entries in another order, so each is looked for as a whole.
+    for (const FunctionEntry& original : fixture.channels.at(1).functions)
+        EXPECT_TRUE(entries.contains(original)) << original.name.toStdString();
+}
 
 // Ranges the editor would not make (inverted, overlapping) still keep every entry; only
 // their order follows the reader's placement rule.
